The bounded reader's test table has one symbolic link of its own, and it leads straight to a small regular file. Users pick links of other shapes too. Please cover a link to a link, a relative target, a file reached through a linked folder, and links to an oversized file, to a folder and to nothing. Refusals should name the picked path, so that users recognise it.

The table has one link of its own, `link.json`, which leads directly to `small.json`. That file holds the 8 bytes `{"a": 1}` and is read with a limit of 8, so the case shows that a link to an acceptable file is followed. The shared hostile files add a link to `/dev/zero`. Between these two lie the links that people really have in a folder: links to links, links with a relative target, linked folders, and links whose target is too large, is a folder or has disappeared.

`BoundedDocumentReader::read()` promises either the whole file or one of three refusals, each of which ends in or contains the path. The new expectations follow from that promise and from the fact that links are followed. `link_to_link.json` and `relative_link.json` must both give `{"a": 1}`, and `link_to_folder.json/inside.json` must give `{}`. The relative link has the bare target `small.json`, which the system resolves from the link's own folder. A reader that resolved the target itself, from the working directory, would probably miss the file.

The refused links pin down which path the text names. `nine.json` holds 9 bytes, and with a limit of 8 it is refused today with a text that ends in `/nine.json`. Reading `link_to_nine.json` with the same limit must give "File is larger than 8 bytes: " followed by the path of `link_to_nine.json`, not of its target. `link_to_folder.json` must be called "Not a regular file", and `broken_link.json` must give "Cannot read", its own path and "No such file or directory". At present the table has no row for any of these three, so a reader that reported the resolved target only when the file behind a link is too large or missing could go unnoticed here.

The broken link needs care in the setup. A path that does not exist at all is refused with the same system error as a link whose target is missing. If `QFile::link` failed quietly, the broken link case would still pass and prove nothing. The present call for `link.json` drops its result, so I wrap that call and the new ones in `ASSERT_TRUE`. A link that cannot be made then stops the test at the line that tried to make it.

I keep all of this in the existing table instead of writing a second test, because each case needs just a path, a limit and an expected outcome, which the rows already express. I leave out a link that leads to itself: its refusal would carry a different system error, whose wording varies more between C libraries than the one for a missing file. The reader itself should need no change, since following links for the type check, the size and the content is what the present cases already imply.

@@ -26,7 +26,16 @@
   kvtest::writeFileBytes(folder + "/eight.json", "12345678");
   kvtest::writeFileBytes(folder + "/nine.json", "123456789");
   QDir().mkpath(folder + "/folder.json");
-  QFile::link(folder + "/small.json", folder + "/link.json");
+  kvtest::writeFileBytes(folder + "/folder.json/inside.json", "{}");
+  // Making a link is checked: a path without any link is refused with the same text as a broken
+  // link, so that case would pass without testing anything.
+  ASSERT_TRUE(QFile::link(folder + "/small.json", folder + "/link.json"));
+  ASSERT_TRUE(QFile::link(folder + "/link.json", folder + "/link_to_link.json"));
+  // A relative target counts from the folder of the link, not from the working directory.
+  ASSERT_TRUE(QFile::link("small.json", folder + "/relative_link.json"));
+  ASSERT_TRUE(QFile::link(folder + "/nine.json", folder + "/link_to_nine.json"));
+  ASSERT_TRUE(QFile::link(folder + "/folder.json", folder + "/link_to_folder.json"));
+  ASSERT_TRUE(QFile::link(folder + "/gone.json", folder + "/broken_link.json"));
   // Holds the FIFO objects so that they stay alive until the reads below are done.
   std::vector<std::unique_ptr<kvtest::FifoWithWriter>> fifos;
   const std::vector<kvtest::HostileFile> hostile = kvtest::makeHostileFiles(folder, "json", fifos);
@@ -44,6 +53,16 @@
   std::vector<Case> cases = {
       {"small file", folder + "/small.json", BoundedDocumentReader::kMaxDocumentBytes, QByteArray("{\"a\": 1}"), ""},
       {"link to a regular file", folder + "/link.json", 8, QByteArray("{\"a\": 1}"), ""},
+      {"link to a link", folder + "/link_to_link.json", 8, QByteArray("{\"a\": 1}"), ""},
+      {"link with a relative target", folder + "/relative_link.json", 8, QByteArray("{\"a\": 1}"), ""},
+      {"file in a linked folder", folder + "/link_to_folder.json/inside.json", 8, QByteArray("{}"), ""},
+      // What a link leads to decides the refusal, but the text names the link that was passed.
+      {"link to a file one byte over", folder + "/link_to_nine.json", 8, std::nullopt,
+       "File is larger than 8 bytes: " + folder.toStdString() + "/link_to_nine.json"},
+      {"link to a folder", folder + "/link_to_folder.json", 8, std::nullopt,
+       "Not a regular file: " + folder.toStdString() + "/link_to_folder.json"},
+      {"broken link", folder + "/broken_link.json", 8, std::nullopt,
+       "Cannot read " + folder.toStdString() + "/broken_link.json: No such file or directory"},
       {"exactly the limit", folder + "/eight.json", 8, QByteArray("12345678"), ""},
       {"one byte over", folder + "/nine.json", 8, std::nullopt,
        "File is larger than 8 bytes: " + folder.toStdString() + "/nine.json"},
